The read-back of a saved workbook can pass a package whose XML is broken in the middle. If a stretch of the sheet is lost before it is packed, the sheet can still end with its end tag and show the expected number of rows, and the other parts are not looked at as XML at all. A spreadsheet would then fail to open the file. Packages whose .xml or .rels parts have cut, mismatched or unclosed tags should be refused, with a fault naming the part and what is wrong. Packages already refused today should keep their present fault text.

CheckSavedPackage exists because the library does not report every write it makes while saving, so the file has to prove itself when it is read back. The writer calls it on the descriptor of the saved file, and a test calls it directly. What matters is therefore which kinds of damage leave SavedPackage::fault empty, because an empty fault is what Whole() means.

For the sheet, the present code feeds each piece to XmlCharacterCheck, counts occurrences of "<row ", and keeps a tail to compare with "</worksheet>". For any other part, the callback given to readPart is an empty lambda. Whatever readPart itself verifies, which is probably the length and check sum from the directory, the content of those parts is not examined as XML.

A length and a check sum only prove that the packed bytes are the bytes that were handed to the packer. If the library assembles a part somewhere else first and a write is lost there, both values are computed over what remains and they agree. I infer that order of work rather than know it, but the row count and the end tag comparison only make sense if the check sum alone is not trusted.

Take a small sheet: <worksheet><sheetData><row r="1"><c r="A1"><v>12</v></c></row></sheetData></worksheet>. Suppose the stretch 1"><v>12 disappears before packing, so that the cell reads <c r="A</v></c>. All characters are still legal, "<row " is still found once, and the text still ends with "</worksheet>". The present lines return a result with an empty fault for a sheet no XML parser accepts.

What such a loss usually breaks is the structure: a tag is cut, or an end tag meets the wrong element. So I want a check that follows the tags and holds the names of the open elements. It has to work piece by piece, as XmlCharacterCheck does, because readPart hands over the content in pieces and a tag can be split between two of them. All state therefore lives in members: where the scan stands, the name being collected, the open quote, and the stack of open elements.

A full XML parser would be the obvious alternative, and Qt has QXmlStreamReader. It would check more, but it would also decode the whole sheet into UTF-16 and build tokens for every cell, and its error texts would be its own. A small state machine beside the existing character check fits the way this code already works and needs no new dependency. Its memory grows with nesting depth and the length of a tag name, not with the number of rows.

The scan must not refuse valid XML. A > inside a quoted attribute value does not end a tag, so quotes are tracked. A < inside a tag or a quoted value is never legal, and that is exactly the trace a lost stretch leaves. A slash directly before > marks an empty element, so <c r="A1"/> opens nothing. Comments and CDATA sections may hold anything, so they are passed over until --> or ]]>. The XML declaration and other markup starting with ? or ! is ignored once its > is reached.

With the damaged sheet above, <c begins at byte 33, counted from 0, and the quote opened in r="A is still open when </v> begins at byte 40. The new check records that the tag at byte 33 is cut by another at byte 40, and the final fault is "xl/worksheets/sheet1.xml: the tag at byte 33 is cut by another at byte 40". That is enough to find the spot in the unpacked part.

If only </c> is lost from the same sheet, no tag is cut, but </row> then begins at byte 52 while c is the element opened last. Today this also passes, since the row count and the ending are untouched. Under the new lines the fault says that the end tag at byte 52 stands where </c> is awaited. The remaining faults cover an end tag with nothing open, a tag without a name, a second root element, a part that stops inside a tag or with an element open, and a part with no element at all.

The other parts need the same check, because a broken styles or relationships part can stop a workbook from opening just as well. Not every part of a package has to be XML, since a picture is possible in principle, so I decide by name: .xml and .rels. PartEntry already carries the name, so the question belongs there as a small member function. The bytes of any other part are still ignored by the callback.

The order of faults deserves care. If a tag fault in an ordinary part were returned inside the loop, a package that is also refused for its sheet would suddenly report something different. I therefore keep the first tag fault in tagFault and return it only after the character check and the comparison with "</worksheet>" have passed. Packages refused today keep their fault text, and the new fault appears only where the result used to be whole. By then sheetRows has been counted as well.

The check has a limit. A stretch lost entirely inside one cell's text leaves the tags balanced, and so does the loss of complete elements. Whole lost rows change sheetRows, which the writer can probably compare with what it wrote, but a shortened text is invisible to this check. It narrows the gap without claiming that the content is what the caller supplied.

The cost is one more pass over the bytes, with a few comparisons for each. Element names in a sheet are short, so pushing them on the stack should rarely allocate. Once a fault is recorded, Take returns at the next byte, so a broken part adds almost no work beyond reading it.

A test should build packages whose lengths and check sums are right for damaged content, otherwise an earlier check probably answers first. It should pin down a cut tag, a missing </c> and an unclosed element in a .rels part, each with its fault text, and a tag split between two pieces in a large valid sheet. Attribute values containing >, empty elements, comments and CDATA should come back whole. One package with both a broken ending and a broken second part should still report the ending.

@@ -75,6 +75,103 @@
     unsigned badByte_ = 0;
 };
 
+// Follows the bytes of an XML part piece by piece and tells whether its tags nest: no tag is cut
+// by another, every end tag closes the element opened last, and one root holds all the others.
+// A stretch lost before the part was packed has a check sum that agrees with what was left; a
+// tag cut or an element left open is what shows it.
+class XmlTagCheck {
+public:
+    void Take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!fault_.isEmpty()) return;
+            if (where_ == Where::Text) {
+                if (c == '<') begin();
+            } else if (where_ == Where::PassedOver) {
+                if (c == '>' && closers_ >= 2) where_ = Where::Text;
+                closers_ = c == closer_ ? closers_ + 1 : 0;
+            } else if (c == '<') {
+                // Not even a quoted value may hold one.
+                fault_ = QStringLiteral("the tag at byte %1 is cut by another at byte %2").arg(tagAt_).arg(seen_);
+            } else if (where_ == Where::Quoted) {
+                if (c == quote_) where_ = Where::Attributes;
+            } else if (c == '>') {
+                finish();
+            } else if (c == '"' || c == '\'') {
+                where_ = Where::Quoted;
+                quote_ = c;
+            } else if (where_ == Where::Name && !endsName(c)) {
+                name_.push_back(c);
+                if (name_ == "!--") passOver('-');
+                if (name_ == "![CDATA[") passOver(']');
+            } else {
+                where_ = Where::Attributes;
+            }
+            last_ = c;
+            ++seen_;
+        }
+    }
+    // Asked once the whole part was taken: what is wrong with its tags, in a few words of English
+    // for the log, with places counted in bytes from 0. Empty when they nest.
+    QString Fault() const {
+        if (!fault_.isEmpty()) return fault_;
+        if (where_ != Where::Text) return QStringLiteral("it stops inside the tag at byte %1").arg(tagAt_);
+        if (!open_.empty()) return QStringLiteral("it stops with <%1> open").arg(QString::fromStdString(open_.back()));
+        if (!rootSeen_) return QStringLiteral("it holds no element");
+        return {};
+    }
+
+private:
+    // PassedOver: in a comment or a CDATA section, which may hold anything up to its own end.
+    enum class Where { Text, Name, Attributes, Quoted, PassedOver };
+
+    void begin() {
+        where_ = Where::Name;
+        name_.clear();
+        tagAt_ = seen_;
+    }
+    // A slash that comes first belongs to the name: it tells an end tag.
+    bool endsName(char c) const {
+        return std::isspace(static_cast<unsigned char>(c)) || (c == '/' && !name_.empty());
+    }
+    void passOver(char closer) {
+        where_ = Where::PassedOver;
+        closer_ = closer;
+        closers_ = 0;
+    }
+    // The tag's '>' has come; last_ is still the character before it.
+    void finish() {
+        where_ = Where::Text;
+        if (name_.empty()) {
+            fault_ = QStringLiteral("the tag at byte %1 has no name").arg(tagAt_);
+        } else if (name_.front() == '?' || name_.front() == '!') {
+            return;  // the XML declaration and the like open no element
+        } else if (name_.front() == '/') {
+            if (open_.empty())
+                fault_ = QStringLiteral("the end tag at byte %1 closes nothing").arg(tagAt_);
+            else if (name_.compare(1, std::string::npos, open_.back()) != 0)
+                fault_ = QStringLiteral("the end tag at byte %1 stands where </%2> is awaited")
+                             .arg(tagAt_)
+                             .arg(QString::fromStdString(open_.back()));
+            else
+                open_.pop_back();
+        } else if (open_.empty() && rootSeen_) {
+            fault_ = QStringLiteral("a second root element begins at byte %1").arg(tagAt_);
+        } else {
+            rootSeen_ = true;
+            if (last_ != '/') open_.push_back(name_);
+        }
+    }
+    Where where_ = Where::Text;
+    std::string name_;               // of the tag being read, with the '/' of an end tag
+    std::vector<std::string> open_;  // the elements not closed yet, the root first
+    bool rootSeen_ = false;
+    char quote_ = 0, last_ = 0;
+    char closer_ = 0;  // what stands twice before the '>' that ends a passage passed over
+    int closers_ = 0;  // how many of them have just come in a row
+    quint64 seen_ = 0, tagAt_ = 0;
+    QString fault_;
+};
+
 quint32 le16(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
@@ -95,6 +192,15 @@
 struct PartEntry {
     std::string name;
     quint32 method = 0, crc = 0, packedSize = 0, size = 0, localAt = 0;
+
+    // Told by the name: a package may also hold parts that are no XML, such as pictures.
+    bool HoldsXml() const {
+        const auto endsWith = [&](std::string_view ending) {
+            return name.size() >= ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        return endsWith(".xml") || endsWith(".rels");
+    }
 };
 
 QString hex(quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
@@ -228,19 +334,34 @@
     const auto sheet = std::find_if(parts.begin(), parts.end(), [](const PartEntry& p) { return p.name == kSheetPart; });
     if (sheet == parts.end()) return refuse(QStringLiteral("the package holds no %1").arg(QLatin1String(kSheetPart)));
 
+    // What is wrong with the tags of the first part where they do not nest. It is kept until the
+    // other checks are done, so that a package one of them refuses is refused in that one's words.
+    QString tagFault;
+    const auto judgeTags = [&](const PartEntry& part, const XmlTagCheck& tags) {
+        const QString fault = tags.Fault();
+        if (tagFault.isEmpty() && !fault.isEmpty())
+            tagFault = QStringLiteral("%1: %2").arg(QString::fromStdString(part.name), fault);
+    };
     for (const PartEntry& part : parts) {
         if (&part == &*sheet) continue;
-        const QString fault = readPart(fd, info.st_size, part, [](std::string_view) {});
+        const bool xml = part.HoldsXml();
+        XmlTagCheck tags;
+        const QString fault = readPart(fd, info.st_size, part, [&](std::string_view fresh) {
+            if (xml) tags.Take(fresh);
+        });
         if (!fault.isEmpty()) return refuse(fault);
+        if (xml) judgeTags(part, tags);
     }
 
     constexpr std::string_view kRow = "<row ";
     constexpr std::string_view kEnd = "</worksheet>";
     XmlCharacterCheck characters;
+    XmlTagCheck sheetTags;
     std::string carry;  // the bytes of the last piece that may begin a tag cut by the piece's end
     std::string tail;
     const QString fault = readPart(fd, info.st_size, *sheet, [&](std::string_view fresh) {
         characters.Take(fresh);
+        sheetTags.Take(fresh);
         std::string piece = carry;
         piece.append(fresh);
         for (std::size_t p = piece.find(kRow); p != std::string::npos; p = piece.find(kRow, p + 1))
@@ -262,6 +383,8 @@
         return refuse(QStringLiteral("the sheet ends with \"%1\", not with %2")
                           .arg(QString::fromUtf8(ending.substr(ending.size() - std::min<std::size_t>(ending.size(), 24))),
                                QLatin1String(kEnd.data(), qsizetype(kEnd.size()))));
+    judgeTags(*sheet, sheetTags);
+    if (!tagFault.isEmpty()) return refuse(tagFault);
     return result;
 }
 
